The capital-flow query dates go wrong once the calendar reaches 19 January 2038. From then on a valid market day is read as 1 January 1970, so the formatted query dates and the starts counted back from today no longer match the chosen period. Valid dates before 1970 are misread in the same way. Each period should resolve to its real China dates on either side of those limits, weekend stepping included, and results between them should stay as they are. If today's date is itself invalid, both ends of the period should be unset.

The fault sits in ChinaDateOf. It passes moment.GetTicks() straight to ChinaTime, and GetTicks has a narrower range than wxDateTime itself. The library treats 1970 to January 2038 as the standard range, because it limits the seconds to 32 bits, and outside that range GetTicks returns -1. Nothing here tests for that value, so -1 is taken as a real moment: one second before the epoch, which is 07:59:59 on 1 January 1970 in China.

The exact edge follows from keeping dates at noon. Noon on 19 January 2038 in China is 04:00 UTC, and the last second that fits in 32 bits is 03:14:07 UTC on that same day. So 18 January 2038 still reads correctly, and 19 January is the first market date to fail. On the other side, noon on 31 December 1969 lies before the epoch and is also answered with -1.

Formatting and day steps both depend on that reading, as does the "今年以来" start. Formatting goes through ChinaDateOf, as the comment at the top says, so 19 January 2038 currently becomes "19700101" instead of "20380119". Day steps go through it as well: DaysBefore takes the China date of its argument first, so six days before 19 January 2038 comes out as 26 December 1969. That date is outside the standard range too, so formatting it gives "19700101" again, and the period probably collapses to the same wrong day at both ends.

The moment itself is not damaged. A wxDateTime holds 64-bit milliseconds, and GetValue returns them without the 32-bit limit. I therefore read the seconds from there, in a small SecondsOf function, and let ChinaDateOf use it. Testing for -1 and returning an unset date would be the other obvious route, but it would replace a wrong date with no date, while the right one is available.

Dividing the milliseconds needs some care below zero. Integer division in C++ truncates towards zero, so a moment half a second before a China midnight that falls before 1970 would be rounded up into the next day. SecondsOf subtracts one second when the remainder is negative, which rounds down on both sides of the epoch. Noon moments have no fraction, but ChinaDateOf accepts any moment, and the correction costs one line.

Correcting ChinaDateOf alone is not enough, because CapitalFlowPeriodRange also hands its dates to LastWeekdayOnOrBefore for the weekend rule. That helper takes and returns a wxDateTime, so it probably reads the date through GetTicks too, which still has to be checked. I would rather not let the period depend on that answer. WeekdayOnOrBefore applies the same documented rule with the functions already here: it reads the China date, steps back one day from a Saturday or two from a Sunday, and returns noon of the result. It relies on ChinaTime filling tm_wday, as a broken-down time should.

The invalid date needs separate treatment. GetTicks happens to turn it into the harmless -1 in a release build, but GetValue would expose the extreme number that wxDateTime uses as its invalid marker, and ChinaTime should not be asked to break that down. CapitalFlowPeriodRange therefore returns early when today is invalid, with both ends unset, exactly as it already does for "全部". The dialog passes CapitalFlowToday of the wall clock, so I expect no ordinary use to reach this case, but the function should not invent a range when it has no day to count from.

With that early return, both ends hold real dates by the time the start is stepped back to a weekday. The IsValid conditions around that step and around the swap then have nothing left to decide, so I drop them. The swap stays, because exchanging a start later than the end is part of the function's documented behaviour.

For a concrete late date, take Friday 15 June 2040 with "最近7天". The end is a weekday and stays put. Six days back is Saturday 9 June, which steps back to Friday 8 June, so the new query dates are "20400608" and "20400615". At present ChinaDateOf reads that same Friday as 1 January 1970, so neither end can come out right.

A date inside the old range shows that ordinary results hold. For Sunday 14 January 2024 and the same label, the end is Friday 12 January, six days back is Saturday 6 January, and the start becomes Friday 5 January. GetTicks and the millisecond value agree on that moment, and the weekend rule is the same one, so the formatted texts do not move. One assumption remains: time_t must be 64 bits wide. ChinaNoon already needs that to build a date after 2038 at all, so the new reading adds no further requirement.

Tests should pin 18 and 19 January 2038, since the failure starts between them, and one period well past the edge, such as the June 2040 case, so that the weekday steps are exercised there too. Formatting noon of 31 December 1969 should give "19691231", which guards the lower side. An invalid today should yield two invalid ends for a counted label, not only for "全部". The existing period cases should pass as they stand and serve as the check on present-day dates.

@@ -2,7 +2,9 @@
  * Turns a stock's capital-flow data into the texts of its dialogs and works out the query dates
  * for each period label. Dates are kept as moments at noon China time. A China calendar date goes
  * in through ChinaNoon and comes back out through ChinaDateOf, so day steps and formatting read
- * the market's date whatever the machine's time zone is.
+ * the market's date whatever the machine's time zone is. Moments are read through their millisecond
+ * value: the seconds wxDateTime::GetTicks gives end in January 2038 and start in 1970, and any date
+ * outside of that would come back as 1 January 1970.
  */
 #include "ui/research/capital_flow_rows.h"
 
@@ -15,6 +17,9 @@
 
 // China time is eight hours ahead of UTC, with no daylight saving.
 constexpr std::time_t kChinaOffsetSeconds = 8 * 3600;
+
+// wxDateTime counts in milliseconds, std::time_t in seconds.
+constexpr wxLongLong_t kMillisPerSecond = 1000;
 
 // A China calendar date as a moment at noon China time: a day step in any machine zone (daylight
 // saving included) then stays on the intended date.
@@ -31,9 +36,34 @@
     return wxDateTime(static_cast<time_t>(utc - kChinaOffsetSeconds));
 }
 
-std::tm ChinaDateOf(const wxDateTime& moment) { return ChinaTime(static_cast<std::time_t>(moment.GetTicks())); }
+// The whole seconds since 1970 of a valid moment. GetTicks is no use here: it answers -1 for every
+// date that does not fit 32 bits of seconds, and -1 is itself a moment of 1 January 1970 in China.
+std::time_t SecondsOf(const wxDateTime& moment) {
+    const wxLongLong_t millis = moment.GetValue().GetValue();
+    wxLongLong_t seconds = millis / kMillisPerSecond;
+    // Division rounds towards zero; before 1970 that would be up, possibly into the next day.
+    if (millis % kMillisPerSecond < 0) --seconds;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The China calendar date of a valid moment.
+std::tm ChinaDateOf(const wxDateTime& moment) { return ChinaTime(SecondsOf(moment)); }
 
 wxDateTime DaysBefore(const wxDateTime& day, int days) { return ChinaNoon(AddDays(ChinaDateOf(day), -days)); }
+
+// The day itself, or the Friday before when it falls on a weekend, at noon China time. It is worked
+// out with the functions above so that it holds for the same dates as they do.
+wxDateTime WeekdayOnOrBefore(const wxDateTime& day) {
+    // tm_wday runs from 0 for Sunday to 6 for Saturday.
+    const int weekday = ChinaDateOf(day).tm_wday;
+    int back = 0;
+    if (weekday == 6) {
+        back = 1;
+    } else if (weekday == 0) {
+        back = 2;
+    }
+    return DaysBefore(day, back);
+}
 
 }  // namespace
 
@@ -47,9 +77,10 @@
 CapitalFlowRange CapitalFlowPeriodRange(const std::string& label, const wxDateTime& today) {
     CapitalFlowRange range;
     // Default wxDateTime values are invalid, so both ends stay unset and FormatQueryDate turns
-    // each into an empty text.
-    if (label == "全部") return range;
-    range.end = LastWeekdayOnOrBefore(today);
+    // each into an empty text. An invalid `today` leaves them unset as well: there is no day to
+    // count from, and its millisecond value is only a marker.
+    if (label == "全部" || !today.IsValid()) return range;
+    range.end = WeekdayOnOrBefore(today);
     if (label == "最近7天") {
         // Six days back from the end covers seven calendar days counting the end itself; 29 and 89
         // do the same for 30 and 90.
@@ -66,10 +97,9 @@
     } else {
         range.start = range.end;
     }
-    if (range.start.IsValid()) range.start = LastWeekdayOnOrBefore(range.start);
-    if (range.start.IsValid() && range.end.IsValid() && range.start.IsLaterThan(range.end)) {
-        std::swap(range.start, range.end);
-    }
+    // Both ends are set from here on.
+    range.start = WeekdayOnOrBefore(range.start);
+    if (range.start.IsLaterThan(range.end)) std::swap(range.start, range.end);
     return range;
 }
 
